When XDG_RUNTIME_DIR holds an absolute path that no longer works for this account, private_runtime_dir() fails, although it would have found a place under /tmp had the variable been unset. A value carried over from another account's session is enough to cause this.

If the runtime folder cannot be created because that base is missing, is not a folder, is closed to this account or is read-only, use the same per-account folder under /tmp, with the same privacy checks. If that folder fails too, the message should also say why the first one was passed over.

private_runtime_dir() picks its path once and then stands or falls with it. If XDG_RUNTIME_DIR holds an absolute path, the result is that base plus kIdentifier; otherwise it is a folder in /tmp whose name ends in the uid. After that choice comes a single mkdir, and any error except EEXIST ends the function with a failure.

The weak spot is that a set variable is trusted as if it were a working one. The present comment even says that the base must already exist when the variable is set. That often does not hold when a process is started under another account with the environment carried over, or in a container that inherits the variable but not the mount. In such cases the function fails, while the same start with the variable removed goes on to the /tmp folder.

This matters because the runtime folder holds the lock file and socket of the single-instance guard, and src/app/main.cpp asks for it at startup. I have not checked what main does with the failure, but it probably stops the start or leaves the guard without a place. Either outcome is a poor answer to a stale variable.

Take XDG_RUNTIME_DIR=/run/user/1000, a folder with mode 0700 that belongs to uid 1000, and a process running as uid 1001. Today mkdir on /run/user/1000/ plus kIdentifier gives EACCES, and the caller gets "Couldn't create the folder", that path and "Permission denied". With the change, the same EACCES leads to a second attempt at /tmp/ plus kIdentifier plus "-1001". If that folder is created or is already there, and it passes the ownership and mode test, its path is returned.

The decision should rest on the error that mkdir reports, not on a test of the base beforehand. A separate stat or access call could give an answer that is out of date by the time mkdir runs, and it would need its own rules for links and read-only mounts. The errno value already says what went wrong with the operation that counts.

I treat five values as a sign that the base is unusable: ENOENT, ENOTDIR, EACCES, EPERM and EROFS. They cover a missing base, a base that is not a folder, one this account may not enter or write to, and a file system that takes no new folders. Other errors, such as ENOSPC, still end in a failure about the original path. A full disk is a condition the user should hear about, and quietly moving elsewhere would hide it.

EEXIST needs care, because it must not trigger the fallback. If something already stands at the preferred path, the function goes on to lstat and the ownership and mode test, as it does now. For example, if the base works and the kIdentifier folder in it has mode 0750, mkdir gives EEXIST, the mask 0077 leaves 0050, and the folder is refused. That outcome and its text are the same before and after, so a folder that is not private is still reported and never sidestepped.

The fallback folder gets no special trust either. It replaces dir before the checks, so lstat, the S_ISDIR test, the uid comparison and the mode mask all apply to it exactly as they apply when the variable is unset. I prefer that to returning early from the fallback branch, which would need a second copy of those checks.

I also considered making absolute_env stricter, so that it returns nothing for a path that does not exist. That is the wrong layer. Its contract is about the form of the value, namely whether it is set and absolute, and a data or configuration base may quite properly not exist yet. The runtime base is different because this function deliberately creates only the last folder, so the tolerance belongs in private_runtime_dir(). Creating the missing base is no better: a path such as /run/user/1000 is not the application's to make, and the attempt would usually be denied anyway.

The messages need some thought once there are two paths. If the folder under /tmp also fails, a message about /tmp alone would puzzle someone who has set XDG_RUNTIME_DIR. I therefore append a short remark that names the skipped folder and its error, and I use it in all three failures of the function: creating, reading and not private. The remark is an empty string unless the fallback replaced the variable's path, so the existing texts stay the same in the other cases. In the privacy message it goes before the full stop, so the sentence still ends properly.

On the code side, the /tmp path is now needed in two situations, so it moves into a small helper and cannot drift apart between them. The mkdir call with its EEXIST exception is also made twice, and a helper that returns 0 or the errno value keeps that exception in one place. Returning the value also means that the error is stored before any string is built, so the remark and the message do not depend on errno surviving in between. Since one helper returns std::string, I include <string> directly.

One consequence is worth knowing. Two starts of the same account can end up in different folders if the base is usable for one and not for the other, and then the guard probably does not connect them. The same already happens when one environment has the variable and the other does not, so this is no new kind of split, and it is milder than a start that cannot get a runtime folder at all.

A test should point XDG_RUNTIME_DIR at a path that does not exist, and then at a regular file, and expect the /tmp path with the current uid in both cases. It should also pin that a usable base still wins, and that a kIdentifier folder with mode 0750 inside that base is refused with the unchanged text. The EACCES case needs a run without root privileges, because root can write to a folder that is closed to others. Such tests touch the real per-account folder in /tmp, so they should not assume that it is absent beforehand.

@@ -2,7 +2,8 @@
  * Works out this account's folders: the home folder, the data and configuration folders under the
  * identifier, and a private runtime folder. It also creates folders, either private ones or plain
  * ones. XDG variables count only when they hold an absolute path; otherwise the path is built from
- * the home folder, which itself comes from $HOME or the account database.
+ * the home folder, which itself comes from $HOME or the account database. The runtime folder is the
+ * exception: it goes under /tmp when $XDG_RUNTIME_DIR does not count or its folder is unusable.
  */
 #include "platform/paths.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +29,41 @@
     // An unset variable, an empty one and a relative one are all treated as not set.
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return fs::path(value);
+}
+
+// The runtime folder under /tmp, for when $XDG_RUNTIME_DIR gives no usable place. The uid in the
+// name keeps the folders of different accounts apart.
+fs::path fallback_runtime_dir() {
+    return fs::path("/tmp") / (std::string(kIdentifier) + "-" + std::to_string(getuid()));
+}
+
+// Makes one folder with mode 0700 and leaves its parents alone. Returns 0 when the folder was made
+// or something already stands at the path, else the errno value.
+int make_last_folder(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Whether an errno value from mkdir says that the folder above the new one is unusable.
+bool base_is_unusable(int error) {
+    switch (error) {
+        case ENOENT:   // the base does not exist
+        case ENOTDIR:  // the base is not a folder
+        case EACCES:   // this account may not enter the base or write to it
+        case EPERM:    // the file system does not allow new folders
+        case EROFS:    // the file system is read-only
+            return true;
+        default:
+            // Anything else, a full disk for example, is reported and not worked around.
+            return false;
+    }
+}
+
+// Ends a failure about the folder under /tmp, so that the reader learns why that folder was tried
+// although $XDG_RUNTIME_DIR is set.
+std::string fallback_remark(const fs::path& skipped, int error) {
+    return " (used because the folder " + skipped.string() +
+           " could not be created: " + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -62,28 +99,37 @@
 }
 
 Result<fs::path> private_runtime_dir() {
-    fs::path dir;
-    if (auto base = absolute_env("XDG_RUNTIME_DIR")) {
-        dir = *base / kIdentifier;
-    } else {
-        dir = fs::path("/tmp") / (std::string(kIdentifier) + "-" + std::to_string(getuid()));
+    const auto base = absolute_env("XDG_RUNTIME_DIR");
+    fs::path dir = base ? *base / kIdentifier : fallback_runtime_dir();
+    // Only the last folder is created, never $XDG_RUNTIME_DIR itself. An existing entry is accepted
+    // here and checked below.
+    int error = make_last_folder(dir);
+    // Stays empty unless the folder under /tmp replaces the one in $XDG_RUNTIME_DIR.
+    std::string remark;
+    // The variable can outlive its folder or come from another account's session. An entry that
+    // exists there but is not private is no reason to fall back: it is refused below.
+    if (base && base_is_unusable(error)) {
+        remark = fallback_remark(dir, error);
+        dir = fallback_runtime_dir();
+        error = make_last_folder(dir);
     }
-    // Only the last folder is created. When $XDG_RUNTIME_DIR is set it must already exist. An
-    // existing entry is accepted here and checked below.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail("Couldn't create the folder " + dir.string() + ": " + std::strerror(errno));
+    if (error != 0) {
+        return fail("Couldn't create the folder " + dir.string() + ": " + std::strerror(error) +
+                    remark);
     }
     struct stat st {};
     // lstat does not follow links, so a symbolic link at this path is not reported as a directory
     // and is refused.
     if (::lstat(dir.c_str(), &st) != 0) {
-        return fail("Couldn't read the folder " + dir.string() + ": " + std::strerror(errno));
+        return fail("Couldn't read the folder " + dir.string() + ": " + std::strerror(errno) +
+                    remark);
     }
     // Refuses a folder owned by another uid or with any group or other permission bit; for
     // example, mode 0750 leaves 0050 under the mask and is refused. Unlike make_private_folder(),
     // this never changes the mode.
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 0077) != 0) {
-        return fail("The folder " + dir.string() + " is not private to this user account.");
+        return fail("The folder " + dir.string() + " is not private to this user account" +
+                    remark + ".");
     }
     return dir;
 }
